With playOut, a match keeps running after every agent has burst, so that the bots can finish. Today each of those remaining steps still updates the point mirror and prepares observations, although no living agent is left to use them. Let such a match play on as cheaply as a match between bots as far as points and observations are concerned. What callers receive must not change: the agents' observations stay all zeros, and rewards, flags, and the moment a match ends remain as they are. This matters for long play-outs, where most steps may come after the last burst.

After `zb_step`, `stepMatch` reads the state back and calls `syncPointMirror` whenever `agents > 0`. Later it calls `observeAll`, which returns early only when `config.agentZibber` is empty. Both conditions ask whether the match was configured with agents, and neither asks whether any of them is still alive. For most of a match that makes no difference, but it does once the last agent has burst.

Without `playOut` the match ends in the step where the last agent dies, so at most one step is wasted. With `playOut`, the `ended` expression ignores dead agents and the match continues until the world is over or the tick reaches `maxSteps`. During that whole tail the mirror is synced, `prepareObservations` builds the obstacle lines, and `observeZibber` is called once per dead agent. That function is documented to write all zeros for a dead zibber, so all of this work produces a block of zeros.

Take a match with two agents, at least one bot team, `playOut` set and `maxSteps` at 4000, and suppose the second agent bursts at tick 700 while bots survive to the limit. Under the present lines, the steps to ticks 701 through 4000 each sync the points and prepare the obstacle lines, which makes 3300 steps of work for nobody. With the new lines, those steps and the one at tick 700 itself do neither. If `observationSize` is 100, each of them just fills 200 floats with zero.

The right question is therefore whether any agent's zibber is alive in the snapshot that was just read. I put it in a small helper, `anyAgentAlive`, built on the existing `isAlive`, so that the alive flag is still tested in one way. For a match without agents it returns false, so the cases "no agents" and "no living agents" become one, and the separate checks for an empty agent list can go.

The zeros must still be written on every step. It is tempting to return early, on the grounds that the previous step has already left zeros in the caller's rows. However, those rows belong to the caller, who may have set other buffers or overwritten them in between. The present code refreshes them each step, so `observeAll` keeps doing so with `std::fill`. Without agents the range is empty and nothing is written.

Skipping the sync needs more care, because `syncPointMirror` brings the mirror up to date after exactly one `zb_step` since the last load or sync. Once a step has been skipped, a later sync would work from a mirror that has missed removals. Nothing I know of in the world revives a burst zibber, so a later sync probably never happens within the same match. Still, I do not want the correctness of the mirror to rest on that assumption when the available state can settle it.

`match.wasAlive` already holds the alive flags of the state before the current one. If any agent was alive then, the mirror was brought up to date for that state, and one sync is enough. If none was, the mirror is stale and has to be loaded in full. The new `updatePoints` makes exactly this choice, and it needs no additional field in `Match`, whose declaration therefore stays as it is.

The same rule covers the start of a match. `startMatch` currently loads the mirror itself, sets every `pointReach` to `INFINITY` and fills `wasAlive` with 1, a value that the following loop overwrites anyway. If `wasAlive` starts at 0 instead, `updatePoints` sees no living agent in the previous state and takes the loading path. A fresh world and a stale mirror are then handled by one branch, which runs at every ordinary start with agents instead of being a fallback that nobody exercises.

Resetting `pointReach` belongs in that branch too. The value is a hint taken from an agent's previous search, and after a full load no earlier search is worth trusting. `observeAll` indexes `pointReach` only when some agent is alive, and in that case `updatePoints` has either just loaded the mirror and sized the vector, or has synced a mirror whose vector was sized by an earlier load in the same match. If no agent is alive, neither the mirror nor the hints are read.

The order inside both functions matters. In `stepMatch`, `updatePoints` has to run before the per-agent loop, because that loop overwrites `wasAlive` with the new flags. In `startMatch`, the vector must be cleared before the call, or flags left from the previous match would lead to a sync against a different world. I state this requirement in the comment on `updatePoints`, and again at the two call sites.

The step limit must not be confused with death here. An agent that is alive when the tick reaches `maxSteps` is truncated and its alive row is cleared, but its last observation is a real one that the caller may need. `anyAgentAlive` looks only at the zibber's own flag, so in that step the mirror is synced and the agents are observed as before. Had I used `rows.alive` as the criterion, that last observation would have turned into zeros.

The `agentsDone` accumulator can also give way to the helper. Today it is true when every agent is dead or the limit has been reached, but the `ended` expression already contains `limit` as a separate term. Below the limit, `agentsDone` means just that no agent is alive. For two agents with one dead at tick 700, both forms give false and the match goes on. With both dead and no `playOut`, both give true and it ends.

I considered building on `playOut` directly, for instance by skipping the work when `config.playOut` is set and all agents are done. That would tie the saving to one option, and would still need a separate rule for matches without agents. Asking about living agents covers these cases with a single condition. I also leave the bots' side alone: `exportedPoints` still hands over the points that were read for them, and reading the state does not depend on the agents.

A test should run two batches with the same seeds, learning teams and bots, with `playOut` on, and hold agents' observations to all zeros from the step of the last burst, even after the caller fills the buffer with another value between steps. It should also check that the episode's hash and tick count match those of a plain world driven by the same actions. A second case should let the match restart after such a tail and compare the first observations with those of a fresh match from the same seed, which pins down the reload of the mirror. A third should reach `maxSteps` with an agent alive and expect a nonzero last observation.

@@ -2,9 +2,10 @@
  * Runs one match of a batch. startMatch builds and seeds the world, sets up bots when any team has
  * them, loads the point mirror and writes the first observations. stepMatch sends bot and agent
  * actions, steps the world and reads the state back. It then turns score changes and deaths into
- * per-agent rewards and flags and observes again. When a match ends it reports and either restarts
- * from the next seed or waits. sendActions reads match.snapshot, so each readState must leave at
- * least the zibber rows there.
+ * per-agent rewards and flags and observes again. Once no agent is alive, a match that plays on
+ * for its bots no longer follows the points, and its observations are plain zeros. When a match
+ * ends it reports and either restarts from the next seed or waits. sendActions reads
+ * match.snapshot, so each readState must leave at least the zibber rows there.
  */
 #include "env/match.h"
 
@@ -48,10 +49,23 @@
 // A zibber counts as alive only when its exported flag is exactly 1.0.
 bool isAlive(const Snapshot& s, int32_t i) { return zbhost::zibberAt(s, i)[ZB_ZIBBER_ALIVE] == 1.0; }
 
+// Whether any agent's zibber is alive in s; false for a match without agents. An agent that is
+// truncated at the step limit still counts, because its last observation is a real one.
+bool anyAgentAlive(const MatchConfig& config, const Snapshot& s) {
+    return std::any_of(config.agentZibber.begin(), config.agentZibber.end(),
+                       [&s](int32_t i) { return isAlive(s, i); });
+}
+
 // Each agent's block takes observationSize floats, laid end to end in agentZibber order;
 // observeZibber updates pointReach[a] in place.
 void observeAll(const MatchConfig& config, Match& match, const Snapshot& s, Workspace& ws, float* out) {
-    if (config.agentZibber.empty()) return;
+    // Dead agents observe zeros, so with no other agents there is nothing to prepare, and the
+    // point mirror, which updatePoints leaves stale in this case, is not read. The zeros are
+    // written every time because the caller may have changed its buffer since the last step.
+    if (!anyAgentAlive(config, s)) {
+        std::fill(out, out + config.agentZibber.size() * config.observationSize, 0.0f);
+        return;
+    }
     // Obstacle lines are built once here and shared by every agent observed from this snapshot.
     prepareObservations(s, ws.observe);
     for (size_t a = 0; a < config.agentZibber.size(); ++a) {
@@ -59,6 +73,28 @@
                       ws.observe, out);
         out += config.observationSize;
     }
+}
+
+// Brings the point mirror to the state s, read at the start of a match or after one zb_step. Only
+// the observations of living agents need the mirror, so without any it is left as it is.
+// match.wasAlive must still hold the flags of the state before s, or zeros at a start.
+void updatePoints(const MatchConfig& config, Match& match, const Snapshot& s, Workspace& ws) {
+    if (!anyAgentAlive(config, s)) return;
+    const zb_world* world = match.world.get();
+    const double* exported = exportedPoints(config, match);
+    // With a living agent in the state before s, the mirror was current then and is now exactly
+    // one step behind, which is what a sync can make up.
+    const bool oneStepBehind =
+        std::any_of(match.wasAlive.begin(), match.wasAlive.end(), [](uint8_t alive) { return alive != 0; });
+    if (oneStepBehind) {
+        syncPointMirror(world, match.points, ws.mirror, exported);
+        return;
+    }
+    // Otherwise the mirror holds an earlier match's points or has missed steps, so it is filled
+    // from every point.
+    loadPointMirror(world, match.points, ws.mirror, exported);
+    // INFINITY gives the point search no trusted reach on the first observation after a load.
+    match.pointReach.assign(config.agentZibber.size(), INFINITY);
 }
 
 void sendActions(const MatchConfig& config, Match& match, const int32_t* kinds, const double* angles) {
@@ -125,15 +161,13 @@
     // Seeded as a match between bots is, so that bots-only matches repeat those exactly.
     if (config.hasBots) match.bots = zbhost::makeBotState(config.sizes, config.policies, seed);
     const Snapshot& s = readState(config, match, ws);
-    // Without agents, the point mirror is never loaded or synced.
-    if (!config.agentZibber.empty())
-        loadPointMirror(match.world.get(), match.points, ws.mirror, exportedPoints(config, match));
 
     const auto agents = config.agentZibber.size();
     match.lastScore.assign(agents, 0.0);
-    // INFINITY gives the point search no trusted reach on the first observation.
-    match.pointReach.assign(agents, INFINITY);
-    match.wasAlive.assign(agents, 1);
+    // No agent counts as alive before the start. This makes updatePoints load the new world's
+    // points instead of syncing a mirror that belongs to the previous match.
+    match.wasAlive.assign(agents, 0);
+    updatePoints(config, match, s, ws);
     match.terminated.assign(agents, 0);
     match.truncated.assign(agents, 0);
     for (size_t a = 0; a < agents; ++a) {
@@ -161,10 +195,10 @@
     sendActions(config, match, kinds, angles);
     zb_step(match.world.get());
     const Snapshot& s = readState(config, match, ws);
-    if (agents > 0) syncPointMirror(match.world.get(), match.points, ws.mirror, exportedPoints(config, match));
+    // Before the loop below, which overwrites the wasAlive flags that updatePoints goes by.
+    updatePoints(config, match, s, ws);
     // maxSteps is compared with the world's tick, not with calls to this function.
     const bool limit = s.tick >= config.maxSteps;
-    bool agentsDone = true;
     for (size_t a = 0; a < agents; ++a) {
         const double* z = zbhost::zibberAt(s, config.agentZibber[a]);
         bool alive = z[ZB_ZIBBER_ALIVE] == 1.0;
@@ -178,13 +212,14 @@
         match.terminated[a] = rows.terminated[a] = !alive;
         match.truncated[a] = rows.truncated[a] = alive && limit;
         rows.alive[a] = alive && !limit;
-        agentsDone = agentsDone && (!alive || limit);
     }
     observeAll(config, match, s, ws, rows.observations);
 
     // Without agents, only the world's end or the step limit ends the match. playOut keeps it
-    // running after all agents are done.
-    bool ended = s.isOver || limit || (agents > 0 && agentsDone && !config.playOut);
+    // running in the same way after all agents have burst, and those steps then cost neither a
+    // point sync nor prepared observations.
+    const bool allBurst = agents > 0 && !anyAgentAlive(config, s);
+    bool ended = s.isOver || limit || (allBurst && !config.playOut);
     if (!ended) return false;
     *rows.ended = 1;
     // Report comes before the restart, because startMatch overwrites the observations and
